The link tests check that a second program cannot open the port while the link holds it, but not the opposite case, where another program already has the board's device open. An operator can meet this at the first connect, or when an unplugged adapter comes back and something else opens it first.

Please cover both cases, including recovery once the other program lets go. Also cover `BoardLink::canOpen`: its answer for free, held and missing devices, and its promise to leave the link as it is, with unread input still waiting.

`secondOpenFailsWhileHeld` looks at exclusive access from one side. The link connects to the pseudo terminal, a separate `QSerialPort` called `other` tries the same name and is refused, and after `sDisconnect` that port opens. The link is the holder throughout, so the test says nothing about what the link does when it is the one refused.

That opposite case is an ordinary situation at a station. A terminal program may still have the adapter open when the operator presses connect. The adapter may also be pulled out and plugged back in, and some other program may open it before the link's next try. Both paths end in a failed open on a device that exists, which is a different failure from a name that leads nowhere.

`BoardLink::canOpen` belongs to the same subject. The header says that it tells whether a port of that name can be opened with the board's settings now, that it uses a port of its own, and that the link is left as it is. These are promises a caller would rely on, and neither `secondOpenFailsWhileHeld` nor `connectToMissingDevice` calls it. A version that always returns true, or one that borrows the link's own port, would pass both of them.

I start with the cheap places. In `secondOpenFailsWhileHeld`, after `other` is refused, I ask `canOpen(name)` and expect false. I then check that `cnt` is still true and that the log holds one line, the one from the connect. After `sDisconnect` I expect `canOpen(name)` to be true, and `other` must still open after that, so the check has to give the device back.

In `connectToMissingDevice` I call `canOpen(name)` before `sConnect(name)` and expect false with an empty log. Each data row then runs through both functions. Take a name like `/nonexistent/ttyBOARD`. Today the test sees `sConnect` return false, `cnt` false and `sPort` 0. With the new checks it first sees `canOpen` return false and `log` empty, and then the same results as before. The empty log matters because a question about a port should not leave a failure line that the operator never asked for.

The first new case is `connectToHeldDevice`. A `QSerialPort` named `holder` opens the station path before the link does. `canOpen` and `sConnect` must both return false, `cnt` and `sDeviceLost()` must be false, and `sPort` must be 0. The log must hold the single line `Nepodarilo sa otvorit port: ` followed by the name and a full stop. I expect the same text as for a missing device, because the link probably has one message for any failed open.

The `sDeviceLost()` check is deliberate. The header defines a lost device as one that goes away while the link is connected, and a connect that never succeeds must not leave the link waiting for a return. I also want the refused attempt to do the holder no harm. So the board sends `A1`, and `holder` must receive exactly those two bytes. After `holder.close()` the link connects, logs its connect line, and a sent `44` reaches the board.

The second case is `canOpenLeavesLinkAlone`. It needs a link with something to lose, so I connect to one pseudo-terminal pair, let the board send `B4`, and wait until two bytes sit unread in the port. Then I ask `canOpen` about a second pair twice. The second true answer shows that the first call closed its port again. A name that does not exist, the second pair's path with an `x` at the end, must give false.

After those questions I compare what a caller could notice: `cnt`, `sPort`, `sDev`, the log, the count of `connectedChanged` signals and the two waiting bytes. The following poll must return true and set `sPlayer2` to 3, because the digit `4` stands for button 3. If `canOpen` went through the link's own port, `sDev` or `sPort` would probably change, or the two bytes would be gone. Finally `33` goes out, to show that the write direction still works.

The third case, `returnWaitsForHeldDevice`, is the delicate one because of timing. With a short retry interval the link could reopen the device before the test's `holder` gets to it, and the test would then fail now and then for no good reason. I therefore set the interval to ten minutes before the connect, so that no periodic try falls between `replug` and `holder.open`. Once the holder has the device, I set the interval to `FastRetryMsecs`. `setRetryInterval` passes the value to `QTimer::setInterval`, which restarts a running timer with the new interval, so the tries begin soon afterwards.

An alternative is to keep the fast interval and open the holder in a loop until it wins, but that only hides the race. Sleeping for a fixed time is no better. For the waiting period I use `countTicks(FastRetryMsecs, 3)`, which runs the event loop until a timer of the same interval has ticked three times. The wait is thus tied to the tries it has to outlast.

While the holder keeps the device, the link must stay connected with its device lost, its port closed, `sPort` at 0 and no log line. The silence is worth checking because a line per failed try would fill the status log for as long as the other program runs. I wait for the log to reach two lines, the connect and the loss, before I clear it, so that a late loss line cannot be mistaken for noise from the tries. When the holder closes, exactly one line must appear, the one that says the device is back and the connection restored. The port must then carry the board's line settings, which `verifyBoardLine` already checks, and a sent `44` must arrive.

The same test also gives `canOpen` its two remaining answers. It must be false while the adapter is unplugged and true once it is back and nobody holds it. The link must still report the lost device after that true answer, since asking is not the same as reconnecting.

I considered building the held device from a second `BoardLink`, as the header says tests may make links of their own. A plain `QSerialPort` is closer to a foreign program, though, and `secondOpenFailsWhileHeld` already uses one for that role. Everything else the tests need, from `PtyPair` to `QSignalSpy`, is already in use here. The product code stays as it is, and the checks that exist today all remain.

@@ -59,6 +59,8 @@
 
     void connectOpensWithBoardSettings();
     void secondOpenFailsWhileHeld();
+    void connectToHeldDevice();
+    void canOpenLeavesLinkAlone();
     void connectWhileConnected();
     void connectToMissingDevice_data();
     void connectToMissingDevice();
@@ -77,6 +79,7 @@
     void resetDropsWhatCameBefore();
     void boardEndClosedWhileConnected();
     void deviceGoneAndBack();
+    void returnWaitsForHeldDevice();
     void noReturnAfterDisconnect_data();
     void noReturnAfterDisconnect();
     void logBeforeInitIsNotLost();
@@ -125,11 +128,74 @@
     QSerialPort other;
     other.setPortName(name);
     QVERIFY(!other.open(QIODevice::ReadWrite));
+    QVERIFY(!BoardLink::canOpen(name));
+    QVERIFY(cnt);
+    QCOMPARE(log.size(), 1); // the connect line only
 
     // Once the link lets go, the device can be opened again.
     sDisconnect();
+    QVERIFY(BoardLink::canOpen(name));
     QVERIFY(other.open(QIODevice::ReadWrite));
     other.close();
+}
+
+// Another program has the device open: a connect fails, does the holder no
+// harm, and works once the holder lets go.
+void TestBserialLink::connectToHeldDevice()
+{
+    const QString name = pty->stationPath();
+    QSerialPort holder;
+    holder.setPortName(name);
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+
+    QVERIFY(!BoardLink::canOpen(name));
+    QVERIFY(!sConnect(name));
+    QVERIFY(!cnt);
+    QVERIFY(!sDeviceLost());
+    QCOMPARE(sPort, quint64(0));
+    QCOMPARE(log, QStringList{QStringLiteral("Nepodarilo sa otvorit port: ") + name + "."});
+
+    // The holder still gets what the board sends.
+    QVERIFY(pty->send("A1"));
+    TRY_COMPARE(holder.bytesAvailable(), qint64(2));
+    QCOMPARE(holder.readAll(), QByteArray("A1"));
+
+    holder.close();
+    log.clear();
+    QVERIFY(sConnect(name));
+    QCOMPARE(log, QStringList{connectedLine(name, linkPort()->handle())});
+    sSend("44");
+    TRY_COMPARE(pty->received, QByteArray("44"));
+}
+
+// Asking about another device changes nothing on a connected link, not even
+// the input that waits for a poll.
+void TestBserialLink::canOpenLeavesLinkAlone()
+{
+    PtyPair other;
+    QVERIFY(other.ok());
+    const QString name = pty->stationPath();
+    QVERIFY(sConnect(name));
+    const QSerialPort *port = linkPort();
+    QVERIFY(pty->send("B4"));
+    TRY_COMPARE(port->bytesAvailable(), qint64(2));
+    QSignalSpy changes(&BoardLink::instance(), &BoardLink::connectedChanged);
+
+    // Twice: the first question must give the device back.
+    QVERIFY(BoardLink::canOpen(other.stationPath()));
+    QVERIFY(BoardLink::canOpen(other.stationPath()));
+    QVERIFY(!BoardLink::canOpen(other.stationPath() + "x"));
+
+    QVERIFY(cnt);
+    QCOMPARE(sPort, quint64(port->handle()));
+    QCOMPARE(sDev, name);
+    QCOMPARE(log.size(), 1); // the connect line only
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(port->bytesAvailable(), qint64(2));
+    QVERIFY(bAvrBrdQuery());
+    QCOMPARE(sPlayer2, quint8(3));
+    sSend("33");
+    TRY_COMPARE(pty->received, QByteArray("33"));
 }
 
 void TestBserialLink::connectWhileConnected()
@@ -162,6 +228,9 @@
 void TestBserialLink::connectToMissingDevice()
 {
     QFETCH(QString, name);
+    // Asking first gives the same answer, without a log line.
+    QVERIFY(!BoardLink::canOpen(name));
+    QVERIFY(log.isEmpty());
     QVERIFY(!sConnect(name));
     QVERIFY(!cnt);
     QCOMPARE(sPort, quint64(0));
@@ -466,6 +535,47 @@
     }
 }
 
+// The device is back, but another program opens it first: the link goes on
+// trying without a log line and takes the device once it is let go.
+void TestBserialLink::returnWaitsForHeldDevice()
+{
+    const QString name = pty->stationPath();
+    // So long that no try comes before the other program has the device.
+    BoardLink::instance().setRetryInterval(10 * 60 * 1000);
+    QVERIFY(sConnect(name));
+    const QSerialPort *port = linkPort();
+    pty->unplug();
+    TRY_VERIFY(sDeviceLost() && !port->isOpen());
+    TRY_COMPARE(log.size(), 2); // the connect and the loss
+    QVERIFY(!BoardLink::canOpen(name));
+
+    QVERIFY(pty->replug());
+    QVERIFY(BoardLink::canOpen(name));
+    QVERIFY(sDeviceLost());
+    QSerialPort holder;
+    holder.setPortName(name);
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+
+    log.clear();
+    BoardLink::instance().setRetryInterval(FastRetryMsecs);
+    QVERIFY(countTicks(FastRetryMsecs, 3));
+    QVERIFY(cnt);
+    QVERIFY(sDeviceLost());
+    QVERIFY(!port->isOpen());
+    QCOMPARE(sPort, quint64(0));
+    QVERIFY(log.isEmpty());
+
+    holder.close();
+    const QString back = QStringLiteral("Zariadenie na porte ") + name +
+                         QStringLiteral(" je späť, spojenie obnovené.");
+    TRY_COMPARE(log, QStringList{back});
+    QVERIFY(!sDeviceLost());
+    QCOMPARE(sPort, quint64(port->handle()));
+    verifyBoardLine(port);
+    sSend("44");
+    TRY_COMPARE(pty->received, QByteArray("44"));
+}
+
 // A disconnect, or a connect to another port, while the device is gone
 // ends the tries: the device that comes back is left to whoever opens it.
 void TestBserialLink::noReturnAfterDisconnect_data()
